The network fault tests only check a C-FIND that returns rows when the peer sends far more than the cap. Add the counterpart: a query that ends just under the cap must return all its rows, with no cancel and no overflow warning, so that over-eager truncation is caught.

The comment at the top lists a C-FIND that never ends among the misbehaving peers, and aFindThatNeverEndsStopsAtTheCap covers it with 300000 rows, far more than the cap. That exercises the early stop, but says nothing about a query that finishes by itself. If the plug-in lost the last row when the final response arrived, sent a cancel on an ordinary query, or logged the overflow line every time, a run with 300000 rows would probably still look right, because there the stop, the cancel and the log line are all expected.

I want a separate test next to the existing one, using the same FakeDicomPeer with Behaviour::FindRows and a smaller count. Turning the 300000-row test into a data-driven one would mix two opposite sets of expectations in one body, so two short functions read better. I choose 9999 rows, one below the limit of 10000 that the log line names, because an off-by-one in the cap shows there and would not show with a handful of rows. I leave out exactly 10000: whether the plug-in cancels as soon as it holds the last permitted row, or only when one more arrives, still has to be checked, and this test should not settle it by accident.

With 9999 rows sent, I expect 9999 rows back, and the last patientId should be "9998", since the peer probably numbers its rows from zero. rowsSent() should equal 9999, cancelSeen() should be false, and no captured line should start with the "sent more than 10000 rows" text for this peer's port. With the present lines, 300000 is the count used for the overflow case, so a wrongly truncated 9999-row answer goes unnoticed.

Checking rowsSent() as well as the size of the result separates a peer that stopped early from a plug-in that dropped rows. The opening comment speaks only of peers that misbehave, so it also needs a sentence on this well-behaved counterpart.

@@ -2,7 +2,8 @@
 // answered with a failure status, a C-FIND that never ends, a peer that
 // accepts the association and then says nothing, and a host that accepts TCP
 // and says nothing (with and without TLS). Each gives an error that names
-// the step, and memory stays bounded.
+// the step, and memory stays bounded. As the counterpart, a C-FIND that ends
+// just under the row cap comes back whole.
 
 #include "plugins/dcmtk_bridge/native/plugin_host.h"
 #include "support/fake_dicom_peer.h"
@@ -143,6 +144,23 @@
         QCOMPARE(created.value(QStringLiteral("success")), QVariant(stored));
         // A warning entry appears only for a stored result with a nonzero status.
         QCOMPARE(created.contains(QStringLiteral("warning")), stored && status != 0);
+    }
+
+    void aFindJustUnderTheCapIsReturnedWhole()
+    {
+        // One row short of the cap, so nothing may be dropped, cancelled or warned about.
+        constexpr int sent = 9999;
+        FakeDicomPeer peer(Behaviour::FindRows, 0, sent);
+        QVERIFY(peer.start());
+        LogCapture log;
+        const QVariantList rows = call(QStringLiteral("queryPatients"), peerArgs(peer.port())).toList();
+        QCOMPARE(rows.size(), sent);
+        QCOMPARE(rows.last().toMap().value(QStringLiteral("patientId")).toString(), QStringLiteral("9998"));
+        // The peer got to the end of its rows by itself.
+        QCOMPARE(peer.rowsSent(), sent);
+        QVERIFY(!peer.cancelSeen());
+        QVERIFY2(!log.containsPrefix(QStringLiteral("C-FIND: FAKE at 127.0.0.1:%1 sent more than 10000 rows").arg(peer.port())),
+                 qPrintable(log.lines().join(QLatin1Char('\n'))));
     }
 
     void aFindThatNeverEndsStopsAtTheCap()
